In the fuzz target for the simulator's requests, each record kind's size is written twice in the answering switch: once to check the request and once as the size expected of the answer. The two mentions could drift apart, or a new kind could arrive without either, and then an empty answer would pass unnoticed. State each kind's size once, and hold both request and answer to it. A kind with no known size should stop the run. The checks made today on command, Mivra and adapter records must stay as strict as they are.

The loop cuts a record out of `in`, copies it to `request` and switches on `cut.kind`. Each of the three cases does the same three things: it compares `request.size()` with a constant, gets an answer, and assigns that same constant to `expected`. After the switch, `answer.size()` is compared with `expected`. Only the call in the middle really differs between the cases. The rest is one rule, that a request and its answer share the fixed size of their kind, and it is spelled out three times with two mentions of the constant each.

The repetition has a weak spot. `expected` starts at 0 and `answer` starts empty, so a kind that no case handles leaves both untouched, and the check after the switch compares 0 with 0 and passes. A case that forgets its request check would be just as quiet. A fuzz target should be loud in exactly these situations, because its traps are the only way it reports a broken rule.

I put the mapping from kind to size into a small function, `RecordSize`, in the anonymous namespace. It has one return per kind and a `__builtin_trap()` after the switch. Leaving out a `default` label means that a compiler with switch warnings enabled can point at a kind added later. The trap also means that the function never falls off its end without a value. I considered a table indexed by the enum, but that would rest on the order of the enumerators, which this file has no reason to depend on.

With the size known before the switch, `expected` becomes a constant and the request check becomes a single line. I compare `cut.record` instead of `request.size()`, and I do it before the copy. The check just above already insists that `cut.offset + cut.record` equals `cut.length`, and the copy runs from the offset to the length, so both expressions give the same number. I do not fold the comparison into that earlier condition, because a separate trap tells me from the crash line which rule broke.

The position `in.begin()` plus `cut.length` is also computed twice, once as the end of the request and once for the erase. I name it `end` right after the check that `cut.length` is neither 0 nor greater than `in.size()`, so the iterator is never formed past the buffer. It stays valid until the erase, because `request` is a copy and nothing in between changes `in`. The request then starts `cut.record` bytes before `end`, which is `cut.offset` by the same equality. Skipped bytes use `end` only for the erase.

Take a Mivra record behind the screen-clear prefix: offset 4, record 12, length 16. Today the copy covers bytes 4 to 16, the Mivra case compares 12 with `kMivraSize`, and `expected` becomes 12. Afterwards `RecordSize` gives 12, `cut.record` matches it, and the copy runs from `end - 12` to `end`, which is the same 12 bytes. If the cutter wrongly reported a Mivra record of 11 bytes with offset 0 and length 11, today's case would trap after copying, and the new check traps before it.

The adapter case has braces today only because it declares `hang_up` inside the switch. I declare it beside `note` and `command`, so the braces can go. It is still set to false afresh for each record, so one adapter request cannot pass its value on to the next. The calls to the terminal and the adapter keep their arguments, and the final comparison of `answer.size()` with `expected` needs no change.

The one difference in outcome is a kind outside the three enumerators, which now traps instead of passing with an empty answer. `CutRecord` probably never returns one, so inputs that pass today should keep passing. The useful inputs to run are one record of each kind, with and without the prefix, several records back to back, and stray bytes in front of a record, since that last one exercises the erase without a copy.

@@ -18,6 +18,21 @@
 void RemoveStore() {
     std::error_code ec;
     std::filesystem::remove_all(g_store, ec);
+}
+
+// The size of a record of this kind. A request and its answer share it, so both are
+// held to what stands here.
+size_t RecordSize(kanvel::sim::detail::RecordKind kind) {
+    using namespace kanvel::sim::detail;
+    switch (kind) {
+    case RecordKind::Command:
+        return kCommandSize;
+    case RecordKind::Mivra:
+        return kMivraSize;
+    case RecordKind::Adapter:
+        return kControlSize;
+    }
+    __builtin_trap();  // a kind without a size
 }
 
 }  // namespace
@@ -51,38 +66,33 @@
         if (cut.what == Cut::What::NeedMore) break;
         // Every step takes bytes off the front, so the loop ends.
         if (cut.length == 0 || cut.length > in.size()) __builtin_trap();
+        // Where this step's bytes end, be they a record or skipped.
+        const auto end = in.begin() + static_cast<ptrdiff_t>(cut.length);
         if (cut.what == Cut::What::Record) {
             if (cut.offset != (cut.had_prefix ? 4u : 0u) || cut.offset + cut.record != cut.length)
                 __builtin_trap();
-            Bytes request(in.begin() + static_cast<ptrdiff_t>(cut.offset),
-                          in.begin() + static_cast<ptrdiff_t>(cut.length));
+            const size_t expected = RecordSize(cut.kind);
+            if (cut.record != expected) __builtin_trap();
+            const Bytes request(end - static_cast<ptrdiff_t>(cut.record), end);
             std::string note, command;
+            bool hang_up = false;
             Bytes answer;
-            size_t expected = 0;
             switch (cut.kind) {
             case RecordKind::Command:
-                if (request.size() != kCommandSize) __builtin_trap();
                 answer = terminal.AnswerCommand(request, transfer, note);
-                expected = kCommandSize;
                 break;
             case RecordKind::Mivra:
-                if (request.size() != kMivraSize) __builtin_trap();
                 answer = terminal.AnswerMivra(request);
-                expected = kMivraSize;
                 break;
-            case RecordKind::Adapter: {
-                if (request.size() != kControlSize) __builtin_trap();
-                bool hang_up = false;
+            case RecordKind::Adapter:
                 answer = adapter.Answer(
                     request, command, [](const std::string& digits) { return digits == "0815"; },
                     hang_up);
-                expected = kControlSize;
                 break;
-            }
             }
             if (answer.size() != expected) __builtin_trap();
         }
-        in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(cut.length));
+        in.erase(in.begin(), end);
     }
     return 0;
 }
